When a test's own database session cannot open, or its look at the server's sessions fails, the held-register tests do not say so. The interrupt test polls until its time is up and then reports only that nothing was waiting. Such failures should show the database's own error text, and a session that never opened should stop the test at once, so that a broken setup is not mistaken for a fault in ruzor-cli.

The weak spot is how the tests treat their own PostgreSQL sessions. `TPostgresSession` reports a failed connection only through its `Problem` member, and `Run` returns the error text of one statement. `SetUp` checks `Problem` for `Holder`, but not for `administrator`. In the interrupt test, `watcher` is opened without any check, and the polling lambda reduces the text that `Run` returns to `.empty()`, so the reason is thrown away. `EXPECT_TRUE(waiting)` then carries no message at all.

Take a `watcher` whose connection the server refuses because it has too many clients. Today `sessions` stays an empty `QVariant`, its `toInt()` is 0, and the lambda returns false on each look until `Eventually` gives up after 20 seconds. The test then sends its interrupts and reports that `waiting` is false, which reads as if ruzor-cli never asked for the lock. With a check of `Problem` right after the connection is opened, the test ends there and prints the server's refusal. As a second example, if the connection is fine but the SELECT on `pg_stat_activity` is refused, `waiting` is again false today with no reason given. Keeping the text in `watchProblem` and comparing it with an empty string shows the refusal itself.

The place of the check matters. An `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so I cannot assert on `watcher` where it is opened now, after `cli` has started. I open it before the thread instead. That does not disturb what the test observes: the query counts only sessions whose `application_name` is `ruzor` and that wait on a lock, and a session that merely connects needs no lock on the held table. The alternative is to leave `watcher` where it is and use an `EXPECT_EQ`, but that would still spend the whole polling time on a session that can never answer.

Checking the statement's result alone is not enough for `administrator` either. `QSqlQuery` probably sets no error of its own on a connection that never opened, in which case `Run` returns an empty text and `CREATE DATABASE` looks as though it succeeded. The failure would then surface only later, when ruzor-cli cannot reach its database. Asserting on `Problem` first settles this whichever way Qt behaves.

`watchProblem` holds the result of the latest look, so an error that goes away on a later look does not fail the test. When `waiting` is true, the last statement ran and the text is empty, so the new expectation cannot fail a run that passes today. Both checks on the look stay after `cli.join()` and `Release()`, which also makes it safe to read `run`. I add `run.Out` and `run.Err` to the message for `waiting`, because when the look itself works, the next question is what ruzor-cli was doing instead of waiting.

@@ -61,6 +61,7 @@
         ASSERT_EQ(Server.Problem, "");
         {
             const auto administrator = SessionOn(Server, QStringLiteral("postgres"));
+            ASSERT_EQ(administrator->Problem, "");
             ASSERT_EQ(administrator->Run(QStringLiteral("CREATE DATABASE register")), "");
         }
         Rig.WriteSettings("[register]\nurl=postgresql://" + Server.User.toStdString() + "@"
@@ -172,22 +173,26 @@
 {
     std::atomic<bool> ended = false;
     std::chrono::steady_clock::time_point end;
+    // A session outside any transaction, opened before the run starts: the test may not return
+    // while the run's thread is not joined.
+    const auto watcher = SessionOn(Server, QStringLiteral("register"));
+    ASSERT_EQ(watcher->Problem, "");
     CliRun run;
     std::thread cli([&] {
         run = MakeWorking({"--count", "2"});
         end = std::chrono::steady_clock::now();
         ended = true;
     });
-    // The run's own session waits for the table, seen from a session outside any transaction.
-    const auto watcher = SessionOn(Server, QStringLiteral("register"));
+    // The run's own session waits for the table, as the watcher sees it; the error of the
+    // watcher's last look, empty when it ran.
+    std::string watchProblem;
     const bool waiting = Eventually([&] {
         QVariant sessions;
-        return watcher->Run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                           "application_name = 'ruzor' AND wait_event_type = "
-                                           "'Lock'"),
-                            &sessions)
-                       .empty()
-                && sessions.toInt() > 0;
+        watchProblem = watcher->Run(
+                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                               "application_name = 'ruzor' AND wait_event_type = 'Lock'"),
+                &sessions);
+        return watchProblem.empty() && sessions.toInt() > 0;
     });
     const pid_t pid = Rig.Pid;
     if (pid > 0)
@@ -206,7 +211,8 @@
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     Release();
 
-    EXPECT_TRUE(waiting);
+    EXPECT_EQ(watchProblem, "");
+    EXPECT_TRUE(waiting) << run.Out << run.Err;
     EXPECT_EQ(run.Status, 130) << run.Out << run.Err;
     EXPECT_LT(took, 2s);
     const QJsonArray entries = ListedEntries();
